The POSIX implementation of File is meant for POSIX systems in general, but flushing, starting writeback, claiming disk space and reserving a size rely on calls that macOS does not provide, so the file cannot be built there. These four operations should work on macOS too. A flush should put the data on the disk, a full disk should show when the space is claimed or reserved, and a file system that cannot claim space ahead should not cause an error. Starting writeback may do nothing there. Behaviour on Linux must stay as it is.

The opening comment says that this is about open files on POSIX, but four member functions go further than the system calls macOS offers. File::flush calls fdatasync, File::startWriteback calls sync_file_range, File::allocate calls fallocate with FALLOC_FL_KEEP_SIZE, and File::reserve calls posix_fallocate. macOS declares none of these in its headers, and SYNC_FILE_RANGE_WRITE and FALLOC_FL_KEEP_SIZE do not exist there either. A macOS build therefore stops at compile time, before any question of behaviour comes up.

The four calls have different standing. sync_file_range and fallocate are Linux interfaces, while fdatasync and posix_fallocate are in POSIX but missing from the macOS headers. One common replacement is therefore not possible, and I need to decide for each operation what it promises and which macOS call keeps that promise. The member functions should keep their present job, which is to turn an error code into an exception or to ignore it.

I put the differences into four small functions in the anonymous namespace: syncData, beginWriteback, claimSpace and claimWholeFile. They are defined once under __APPLE__ and once for everything else. The alternative is an #ifdef inside each member function, but then the error handling in allocate and reserve would be interleaved with preprocessor branches. With one conditional block, each member function reads the same on both systems. A second source file for macOS would duplicate a lot of code for the sake of four calls.

For flush, the obvious substitute is fsync, but on macOS that is weaker than it looks. It hands the data to the drive, which may keep it in its own cache for a while. File.h promises that the data written so far is on the disk, so syncData asks for F_FULLFSYNC, which also makes the drive empty its cache. This is slower than fsync, and I accept that cost because a flush that does not survive a power cut is of little use.

Some file systems, mostly network ones, do not implement F_FULLFSYNC. For them syncData falls back to plain fsync, but only when the error code is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back after any failure would be shorter, but it is wrong for EIO: the first call would report a real write error, and a second call might then succeed and hide it. With the restricted fallback, EIO reaches flush and is thrown with the system's message.

Starting writeback is the easy case. The present code already ignores the result of sync_file_range and describes it as only a hint, with failures showing at the flush if at all. I know of no macOS call that starts writing a file's dirty pages and returns at once, and calling fsync there would block the caller, which defeats the purpose. So beginWriteback has an empty body on macOS. The later flush simply has more left to do, which affects speed and not correctness.

Claiming space needs the most care. fallocate takes an arbitrary offset and length, whereas F_PREALLOCATE with F_PEOFPOSMODE takes only a number of bytes to add after the file's physical end. claimSpace therefore works out how far the file already reaches and asks for the rest. It takes the larger of st_size and st_blocks times 512 as that extent. The block count matters because an earlier claim can leave blocks beyond the size, and asking for them again could report a full disk without cause.

Take allocate(2, 1 << 20) on a file that holds 2 bytes in one 4096-byte block. On Linux, fallocate gets offset 2 and length 1048576, both now and afterwards. On macOS the claim has to reach byte 1048578, st_blocks is 8 and the extent is 4096, so claimSpace asks for 1044482 more bytes. If the blocks already reach 1048578 or beyond, the missing amount is zero or negative and the function returns 0 without calling F_PREALLOCATE.

This calculation has one limit: a hole inside the file is not filled, because the request always extends the end. For a file written in order from its start there is no such hole. As far as I know, BodyTarget calls allocate with an offset and the announced length of the response, so this is probably the sequential case. I use F_ALLOCATEALL so that the system grants the full amount or fails, and a partial grant does not pass for success.

Error codes need one adjustment. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a file system without preallocation answers with ENOTSUP. allocate compares against EOPNOTSUPP and ENOSYS, so without translation it would throw where it should do nothing. I translate the code inside the macOS claimSpace. Testing both names in allocate would make two identical comparisons on Linux, which some warning settings reject. reserve benefits from the same translation, since it also tests for EOPNOTSUPP.

In allocate itself the order of decisions stays the same. A zero length returns at once, success returns, and the two unsupported codes return. Any other code goes on to the cleanup and the throw. The only difference is that the code now comes back as a return value and is no longer read from errno. The cleanup cuts the file at its own size, as its comment explains for ext4. On macOS that should be harmless, because F_ALLOCATEALL is not supposed to leave a partial claim behind.

reserve keeps posix_fallocate on Linux and does not move to claimSpace, even though the two look interchangeable. As far as I know, the C library can emulate posix_fallocate by writing to the file where the file system lacks support, while fallocate just fails. Merging them would lose the early detection of a full disk on such file systems. This is why claimWholeFile exists as a separate function. On macOS it is claimSpace from offset 0, where no such emulation is available.

posix_fallocate also grows the file, which F_PREALLOCATE does not do. reserve already ends with truncate(size), so the final size is right in both cases. For reserve(1000000) on an empty file, macOS claims 1000000 bytes while the size stays 0, and then truncate sets it to 1000000. For a longer file, the claim finds nothing missing and truncate shortens it. The comment above truncate speaks only of fallocate not shrinking, so I reword it to cover both systems.

A test should pin down that allocate leaves size() unchanged and that a second identical allocate does not throw. It should also check that reserve gives exactly the requested size, whether the file was shorter or longer before. These checks hold on Linux today and need no platform condition. The full-disk case needs a small volume, so it still has to be checked by hand on an APFS image, along with how st_blocks counts blocks claimed beyond the end. Other POSIX sources of the program may need macOS work of their own, which has to be checked separately.

@@ -1,8 +1,10 @@
-// Open files on POSIX: descriptors and flock.
+// Open files on POSIX: descriptors and flock. Where Linux and macOS need
+// different calls, the functions under __APPLE__ below hold the difference.
 
 #include "../File.h"
 #include "PosixSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -69,6 +71,76 @@
                       : current & 0777;
     return (mode & ~dropped) | kept;
 }
+
+// Flushing and claiming disk space, which Linux and macOS do by different
+// calls. Those that can fail return the error code, 0 for success.
+#ifdef __APPLE__
+
+// fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that
+// too. File systems without it, network ones mostly, get the plain fsync. Any
+// other failure is reported: a second try could hide a failed write.
+int syncData(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    int code = errno;
+    if (code != ENOTSUP && code != EOPNOTSUPP && code != ENOTTY && code != EINVAL)
+        return code;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// No call here starts the writing and returns at once; the flush does it all.
+void beginWriteback(int) {}
+
+// Claims the space up to `offset` + `length` without changing the size.
+int claimSpace(int fd, off_t offset, off_t length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // F_PREALLOCATE only adds to the end of what the file has, so just the
+    // rest is asked for. An earlier claim may reach beyond the size; st_blocks
+    // counts it, in units of 512 bytes. Holes before the end stay holes.
+    const off_t reached =
+        std::max(static_cast<off_t>(st.st_size), static_cast<off_t>(st.st_blocks) * 512);
+    const off_t missing = offset + length - reached;
+    if (missing <= 0)
+        return 0;
+    fstore_t claim{};
+    claim.fst_flags = F_ALLOCATEALL;
+    claim.fst_posmode = F_PEOFPOSMODE;
+    claim.fst_length = missing;
+    if (::fcntl(fd, F_PREALLOCATE, &claim) != -1)
+        return 0;
+    // Two different codes on macOS, one and the same on Linux.
+    return errno == ENOTSUP ? EOPNOTSUPP : errno;
+}
+
+// Claims the space for a file of `size` bytes; the size itself stays.
+int claimWholeFile(int fd, off_t size) {
+    return claimSpace(fd, 0, size);
+}
+
+#else
+
+int syncData(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+void beginWriteback(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Claims the space for `length` bytes from `offset` without changing the size.
+int claimSpace(int fd, off_t offset, off_t length) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+}
+
+// Claims the space for a file of `size` bytes, growing a shorter one. Not by
+// claimSpace: posix_fallocate has a way for file systems without fallocate.
+int claimWholeFile(int fd, off_t size) {
+    return ::posix_fallocate(fd, 0, size);
+}
+
+#endif
 
 } // namespace
 
@@ -245,13 +317,13 @@
 }
 
 void File::flush() {
-    if (::fdatasync(native_->fd.get()) != 0)
-        throwSystemError(errno);
+    if (int code = syncData(native_->fd.get()))
+        throwSystemError(code);
 }
 
 void File::startWriteback() {
     // Only a hint: a failure here shows, if at all, at the flush.
-    ::sync_file_range(native_->fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    beginWriteback(native_->fd.get());
 }
 
 void File::deleteAndClose(const Path& path) {
@@ -327,11 +399,11 @@
 }
 
 void File::allocate(std::uint64_t offset, std::uint64_t length) {
-    if (length == 0 || ::fallocate(native_->fd.get(), FALLOC_FL_KEEP_SIZE,
-                                   static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+    if (length == 0)
         return;
-    int code = errno;
-    if (code == EOPNOTSUPP || code == ENOSYS)
+    const int code = claimSpace(native_->fd.get(), static_cast<off_t>(offset),
+                                static_cast<off_t>(length));
+    if (code == 0 || code == EOPNOTSUPP || code == ENOSYS)
         return;
     // ext4 keeps the blocks a failed claim got beyond the end; cutting the
     // file at its own size gives them back.
@@ -342,10 +414,11 @@
 }
 
 void File::reserve(std::uint64_t size) {
-    int rc = size == 0 ? 0 : ::posix_fallocate(native_->fd.get(), 0, static_cast<off_t>(size));
+    int rc = size == 0 ? 0 : claimWholeFile(native_->fd.get(), static_cast<off_t>(size));
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
         throwSystemError(rc);
-    // fallocate never shrinks; the size asked for is the size the file gets.
+    // The claim never shrinks the file, and on macOS does not grow it either;
+    // the size asked for is the size the file gets.
     truncate(size);
 }
 
